The test scene form spells the same things out twice. The mousedown and mouseup lines repeat one format, and so do the keydown and keyup lines, so a press and its release can drift apart when someone adjusts only one of them. The planet and the glass sphere also repeat the same material and sphere setup property by property, which hides what actually differs between them. Please state each of these once. The log text, the order of the lines, the object names and the look of the scene must stay exactly as they are.

The form writes one line to the log for each mouse press and one for each release, and each of these two lines is formatted in its own override. MouseDown and MouseUp both stream an event word, the button name, and the two coordinates cut to int, ending with std::endl. The only difference between the two statements is the word "mousedown" or "mouseup".

The key handlers have the same problem in a slightly worse form. OnKeyDown and OnKeyUp both stream the key code and then a conditional expression that picks EncodeUtf8(keyChar), or the string "0" when no character was typed. That condition is a real rule of the log format, and it exists in two lambdas. If someone changed the placeholder in one of them, a key's press and its release would describe the same key differently.

The third repetition is in the scene itself. The planet and the glass sphere each get a TLightMaterialSource owned by and parented to the form, followed by a run of property assignments. Each then gets a TSphere in the viewport with a position, three equal sizes, subdivisions and a material. To see how the two spheres differ, a reader has to compare the two blocks assignment by assignment.

For the log I add two small functions beside ButtonName, LogMouse and LogKey. Each takes the stream, the event word and the values to print. Passing the event word as a const char* is enough, because the word is the only thing that varies between press and release. A bool for "down" would need a further conditional inside the function and would read worse at the call.

I considered a single function for mouse and key lines together, but their tails have nothing in common: one prints a button name and two coordinates, the other a code and a character. Merging them would mean passing preformatted text around, which costs more than it saves. I also leave the "click" line of the panel alone, since it is written in one place and has its own shape.

For the scene I add MakeLightMaterial and MakeSphere. I keep them separate instead of having one function build a sphere together with its material. The planet's material still needs a texture of its own, and a combined function would need roughly a dozen parameters. With two functions, the properties that only one sphere has remain plain assignments after the call: Texture and RotationAngle for the planet, Opacity and TwoSide for the glass.

One detail needs care. The planet's present code never assigns Diffuse, while the glass sets it to 0xFFE04040. MakeLightMaterial takes a diffuse colour for both, so the planet has to pass the value it gets today by default. TLightMaterialSource initialises Diffuse to TAlphaColors::White, and that is what the planet passes. The texture multiplies the diffuse colour, so White leaves the texture's colours as they are, and the comment on the function says when White is the right choice.

The size also deserves a check. Both spheres call SetSize with three equal values, 2.4f for the planet and 2.0f for the glass, so a single diameter describes them fully. MakeSphere passes that diameter three times to SetSize, which results in the same width, height and depth. Subdivisions stay two separate numbers, because 48 by 32 and 32 by 24 are both in use.

Creation order matters here, because children are appended to their parent as they are made. I keep the order as it is: the planet's material, the planet, the glass material, then the glass. The glass is transparent and lies in front of the planet, so drawing it after the planet is probably what makes the planet show through. The new functions create their object at the moment they are called, which leaves that sequence alone. The names "matPlanet", "sphPlanet", "matGlass" and "sphGlass" are passed through unchanged, so a lookup by name still finds the same objects.

A mouse example shows that the text is the same. For a left press at x 120.7 and y 80.2, the present MouseDown writes "mousedown left 120 80" and then calls TForm::MouseDown with the original floats. With LogMouse the floats are passed as they are and cut to int inside the function, so the line is again "mousedown left 120 80". The base call still receives 120.7 and 80.2, and still comes after the log line.

A key example covers both branches of the conditional. Key 65 with the character a gives "keydown 65 a" under the present lambda, and LogKey streams the same pieces in the same order. Escape has code 27, and if it arrives with keyChar 0, the present code writes "keydown 27 0" and then closes the form. LogKey writes the same text, and the Escape check stays in the OnKeyDown lambda directly after the call, so the line is still logged before Close is requested.

LogKey takes key and keyChar by value, although the handlers receive them by reference. The handlers do not modify either of them today, and copies make it plain that logging cannot. The key parameter stays uint16_t, so it still prints as a number. The lambdas go on capturing the log by reference as they do now, so the lifetime requirement on the stream is no different.

Nothing outside this code has to follow. The windowed run calls CreateTestSceneForm with std::cout and gets the same form back, because the signature and the returned object are untouched. The new functions sit in the unnamed namespace with ButtonName and the form class, so they add no names that other code could collide with. No further include is needed, since they use the same types and calls as before.

A test for this should pin down the log text and the scene's values. It could build the form on a std::ostringstream, send a press and a release of the same button and of the same key, once with a character and once without, and compare whole lines. It could also find "sphPlanet" and "sphGlass" by name and check size, subdivisions, opacity and the colours of their materials, including the planet's White diffuse. Those checks should hold equally before and after this work, which is the point of it.

@@ -21,6 +21,17 @@
   return "?";
 }
 
+// Writes the log line of a mouse press or release: "mousedown left 120 80".
+void LogMouse(std::ostream& log, const char* event, TMouseButton button, float x, float y) {
+  log << event << ' ' << ButtonName(button) << ' ' << int(x) << ' ' << int(y) << std::endl;
+}
+
+// Writes the log line of a key press or release: "keydown 65 a", with 0 in place of the character
+// when the key types none.
+void LogKey(std::ostream& log, const char* event, uint16_t key, char32_t keyChar) {
+  log << event << ' ' << key << ' ' << (keyChar ? EncodeUtf8(keyChar) : std::string("0")) << std::endl;
+}
+
 // A planet-like texture: latitude bands crossed by a checker, so lighting and mapping both show.
 std::shared_ptr<TBitmap> MakePlanetTexture() {
   auto bmp = std::make_shared<TBitmap>(256, 128);
@@ -39,17 +50,40 @@
  public:
   explicit TestSceneForm(std::ostream& log) : log_(log) {}
   void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override {
-    log_ << "mousedown " << ButtonName(button) << ' ' << int(x) << ' ' << int(y) << std::endl;
+    LogMouse(log_, "mousedown", button, x, y);
     TForm::MouseDown(button, shift, x, y);
   }
   void MouseUp(TMouseButton button, TShiftState shift, float x, float y) override {
-    log_ << "mouseup " << ButtonName(button) << ' ' << int(x) << ' ' << int(y) << std::endl;
+    LogMouse(log_, "mouseup", button, x, y);
     TForm::MouseUp(button, shift, x, y);
   }
 
  private:
   std::ostream& log_;
 };
+
+// A lit material, owned by the form and its child. `diffuse` is the colour of the surface: White
+// when a texture set afterwards is to show its own colours.
+TLightMaterialSource* MakeLightMaterial(TForm* form, const char* name, TAlphaColor diffuse,
+                                        TAlphaColor ambient, TAlphaColor specular, int shininess) {
+  auto* material = TFmxObject::Make<TLightMaterialSource>(form, form, name);
+  material->Diffuse = diffuse;
+  material->Ambient = ambient;
+  material->Specular = specular;
+  material->Shininess = shininess;
+  return material;
+}
+
+// A sphere in the 3D view, as wide as it is high and deep, with `axes` x `height` subdivisions.
+TSphere* MakeSphere(TForm* form, TViewport3D* view, const char* name, TPoint3D position, float diameter,
+                    int axes, int height, TMaterialSource* material) {
+  auto* sphere = TFmxObject::Make<TSphere>(form, view, name);
+  sphere->Position = position;
+  sphere->SetSize(diameter, diameter, diameter);
+  sphere->SetSubdivisions(axes, height);
+  sphere->MaterialSource = material;
+  return sphere;
+}
 
 }  // namespace
 
@@ -77,33 +111,17 @@
   light->Position = {-5, -4, -5};
   light->Color = TAlphaColors::White;
 
-  auto* planetMat = TFmxObject::Make<TLightMaterialSource>(f, f, "matPlanet");
+  auto* planetMat = MakeLightMaterial(f, "matPlanet", TAlphaColors::White, 0xFF181818, 0xFF808080, 40);
   planetMat->Texture = MakePlanetTexture();
-  planetMat->Ambient = 0xFF181818;
-  planetMat->Specular = 0xFF808080;
-  planetMat->Shininess = 40;
-
-  auto* planet = TFmxObject::Make<TSphere>(f, view, "sphPlanet");
-  planet->Position = {-1.2f, 0.2f, 0};
-  planet->SetSize(2.4f, 2.4f, 2.4f);
-  planet->SetSubdivisions(48, 32);
+  auto* planet = MakeSphere(f, view, "sphPlanet", {-1.2f, 0.2f, 0}, 2.4f, 48, 32, planetMat);
   planet->RotationAngle = {0, 30, 0};
-  planet->MaterialSource = planetMat;
 
   // In front of the planet's right half: the planet shows through it, and its inside (two-sided)
   // shows through its front.
-  auto* glassMat = TFmxObject::Make<TLightMaterialSource>(f, f, "matGlass");
-  glassMat->Diffuse = 0xFFE04040;
-  glassMat->Ambient = 0xFF401010;
-  glassMat->Specular = 0xFFFFFFFF;
-  glassMat->Shininess = 60;
-  auto* glass = TFmxObject::Make<TSphere>(f, view, "sphGlass");
-  glass->Position = {0.1f, 0.5f, -1.8f};
-  glass->SetSize(2.0f, 2.0f, 2.0f);
-  glass->SetSubdivisions(32, 24);
+  auto* glassMat = MakeLightMaterial(f, "matGlass", 0xFFE04040, 0xFF401010, 0xFFFFFFFF, 60);
+  auto* glass = MakeSphere(f, view, "sphGlass", {0.1f, 0.5f, -1.8f}, 2.0f, 32, 24, glassMat);
   glass->Opacity = 0.45f;
   glass->TwoSide = true;
-  glass->MaterialSource = glassMat;
 
   // The 2D overlay: a rounded rectangle with a vertical gradient (light at the top) and a label.
   auto* panel = TFmxObject::Make<TRectangle>(f, view, "recPanel");
@@ -127,11 +145,11 @@
   label->TextSettings.HorzAlign = TTextAlign::Center;
 
   f->OnKeyDown = [&log](TFmxObject* sender, uint16_t& key, char32_t& keyChar, TShiftState) {
-    log << "keydown " << key << ' ' << (keyChar ? EncodeUtf8(keyChar) : std::string("0")) << std::endl;
+    LogKey(log, "keydown", key, keyChar);
     if (key == vk::Escape) static_cast<TForm*>(sender)->Close();
   };
   f->OnKeyUp = [&log](TFmxObject*, uint16_t& key, char32_t& keyChar, TShiftState) {
-    log << "keyup " << key << ' ' << (keyChar ? EncodeUtf8(keyChar) : std::string("0")) << std::endl;
+    LogKey(log, "keyup", key, keyChar);
   };
   f->Create();
   return form;
